When writing the upgrade record or putting a copy back fails, the message can name the wrong system error. A full disk may show up as "Operation not permitted", or a failed rename as whatever error an earlier, unrelated call left behind. The reported reason should be that of the step that actually failed, because the user relies on it to decide what to fix.

Both places that write a temporary file and rename it read `errno` at the wrong moment. In `writeDurably`, `errno` is saved after the chmod, write and fsync steps whether or not one of them failed. Successful calls don't reset `errno`, so the saved value can be left over from any earlier call. The last line then prefers that saved value, and when the close or the rename is what fails, its own `errno` is ignored as long as the stale one isn't 0.

The block in `replace` that finishes the copy has the opposite fault. When the copy loop fails, the code still closes `source` and calls `::fchown`, whose result is deliberately ignored. If the runner isn't root and may not give the file the database's group, `::fchown` sets `errno` to EPERM, and that value overwrites the real cause before `error` is read. Suppose a write fails with ENOSPC, which is 28 on Linux, and `::fchown` then fails with EPERM, which is 1. The present lines report "Operation not permitted". With the error taken straight after the loop, 28 is kept and the message says "No space left on device".

For `writeDurably`, take an `errno` of ENOENT (2) left by some earlier lookup, and a rename that fails with EISDIR (21) because a folder bears the target name. Today `error` is 2 and the user reads "No such file or directory". In the new form `error` is 0 after the successful fsync, the rename sets it to 21, and the text is "Is a directory". Setting `errno` to 0 up front would be shorter, but it wouldn't help `replace`, where a later call overwrites a correct value. So I let `error` stay 0 until a step fails, assign it right after that step, and never overwrite it afterwards. The close still runs every time, and its failure still prevents the rename, but it no longer hides an earlier error.

Using 0 to mean that nothing has failed requires each failing step to leave a nonzero `errno`. The system calls do, but `writeAll` also returns false when a write takes nothing, and that sets no `errno`. Left alone, this could make an incomplete file look finished and get it renamed into place. I therefore have `writeAll` set ENOSPC in that case, which is the convention that `Backup::writeAll` already documents.

The outcomes stay as they are: a failed step still means that the temporary file is unlinked and no rename happens, and a folder sync that fails after the rename is still reported from its own `errno`. The ownership change stays best effort. A test can put a folder where the record belongs and expect the warning to end in the text for EISDIR. The full-disk case in `replace` probably needs a small file system and a database whose group the runner doesn't belong to, so it is harder to automate.

@@ -180,6 +180,10 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno. Callers take 0 for "no error", so it gets the one of a
+        // full disk, as in Backup::writeAll.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         done += written;
@@ -202,15 +206,20 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    const int error = errno;
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // The errno of the first step that failed, 0 while none has: a call that succeeds leaves an
+    // older errno in place, so it is read only after a failure.
+    int error = written ? 0 : errno;
     // The close stands first in the condition so that it runs even when an earlier step failed;
     // its own failure also keeps the file from being renamed into place.
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), path.constData()) == 0)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return Backup::syncFolder(Backup::folderOf(path)) ? QString() : systemError(errno);
     ::unlink(temporary.constData());
-    return systemError(error ? error : errno);
+    return systemError(error);
 }
 
 QByteArray recordText(const QByteArray &digest)
@@ -488,22 +497,27 @@
         got = ::read(source, buffer.data(), size_t(buffer.size()));
         copied = got >= 0 && writeAll(fd, buffer.left(int(got)));
     }
+    // The errno of the first step that failed, 0 while none has. It is taken before the calls
+    // below, as a refused fchown, which is no failure here, would put its own in place of it.
+    int error = copied ? 0 : errno;
     if (source >= 0)
         ::close(source);
     ::fchown(fd, ::geteuid() == 0 ? database.st_uid : uid_t(-1), database.st_gid);
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. The mode
     // is set after the owner because a change of owner can clear the set-id bits.
-    copied = copied && ::fchmod(fd, database.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-    int error = errno;
-    copied = ::close(fd) == 0 && copied;
-    if (copied && ::rename(temporary.constData(), name.constData()) == 0) {
+    if (error == 0 && (::fchmod(fd, database.st_mode & 07777) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
+    if (error == 0) {
         if (Backup::syncFolder("."))
             return QString();
         // The rename has already taken place here, so the name leads to the copy's content
         // although the result is a failure.
         return QStringLiteral("Can't sync the folder: %1").arg(systemError(errno));
     }
-    error = errno ? errno : error;
     ::unlink(temporary.constData());
     return QStringLiteral("Can't write %1 from %2: %3").arg(shown(name), shown(copy), systemError(error));
 }
